A preset row takes keyboard focus but gives itself no title or description, so a screen reader user cannot hear which preset it is. The row marks the current and default presets only with a fill, a bar and a star.

Give each row an accessible title made of its name, followed by ", current preset" and ", default preset" where these apply, and use the preset's note as its description. A preset with no visible name should read "Unnamed preset". The title must follow changes of the current and default preset. The drawn rows must look as they do now.

The constructor of KelPresetElement stores the current and default index in the painter, installs the painter, asks for keyboard focus and connects two slots. Nowhere there does it call setTitle or setDescription. A row can therefore take the focus while offering assistive technology nothing that identifies it. Everything the row tells the user goes into its picture.

The two marks have the same limitation. Painter::paint compares mSelectedIndex with mPresetIndex to draw the fill and the bar, and mDefaultIndex with mPresetIndex to draw the star. Both facts reach the user as pixels, so someone who cannot see the row cannot tell the current preset or the default one from its neighbours.

The framework already has a place for this. A juce::Component carries a title and a description, and the accessibility handler it creates by default reads both. Filling them in needs no new type of handler and no new member of the row. That matters, because the class declaration can then stay exactly as it is.

I put the name first in the title and the marks after it. The name is what distinguishes one row from another, and a listener can move on once it has been heard. The marks could go into the help text instead, but readers commonly speak that late or only on request, and being the current preset is too important for that. The note is longer and secondary, so it becomes the description.

The description also closes a gap that the picture has to leave. A row whose name does not fit on one line is drawn without its note, because the row has to stay small. Speech has no such width limit, so the note is set as the description whatever the layout decides. It still goes through displayableText with kNoteCharacters, so control characters are left out and a huge note stays bounded.

The words and the picture should start from the same text. Today layoutForWidth calls displayableText itself for the name and the note, each with its own limit. I move those two calls into small helpers, shownName and shownNote, which the title, the description and the layout all use. The arguments are the same as before, so the layout gets the same strings as now.

I do the same for the marks. A small helper, marksOf, makes the two index comparisons on a painter, and both paint and the title use it. Otherwise the rule for "current" would exist once for the eye and once for the ear, and the two could drift apart. The painter's indices are atomics, so the helper is safe on the render thread as well as on the message thread.

One detail of paint shifts slightly. It now loads mDefaultIndex together with mSelectedIndex at the start, instead of after drawing the fill. If the default preset changes during a paint, that frame may show the old star. However, onDefaultPresetChanged marks the scaffold dirty after storing the index, and a store that lands just after the load in the present code has the same effect.

The title has to follow the store. In onCurrentPresetChanged the existing condition already selects the row that was current and the row that now is, so the title update belongs under the same condition as markDirty. In onDefaultPresetChanged every row marks itself dirty without comparing, so there the title helper decides: it builds the new title, compares it with getTitle and returns when they are equal. Only rows whose words really differ go further.

Take the row with mPresetIndex 3, the name "Warm Pad" and the note "Soft attack", built while no preset is current and the default index is 0. Under the present lines it sets neither text, and when onCurrentPresetChanged(3) arrives only the picture is marked dirty. Under the new lines it starts with the title "Warm Pad" and the description "Soft attack". The call with 3 makes the title "Warm Pad, current preset". If the default index then becomes 3 as well, the title is "Warm Pad, current preset, default preset", and a later call with 5 leaves "Warm Pad, default preset".

A name can be empty, or lose all its characters when control characters are removed. The title would then be blank, or would start with a comma once a mark applies. I use "Unnamed preset" when the shown name has no non-whitespace character, so such a row reads "Unnamed preset, current preset" when it is current. This applies only to the title. The drawn text keeps its present behaviour, because a placeholder in the picture would be a different request.

The name in the title is not wrapped in direction isolates as the drawn name is. Isolates keep runs in order on a line, whereas the title is meant to be spoken, and invisible formatting characters gain nothing there. The title therefore takes the result of shownName directly.

Setting a new title does not by itself tell a reader that is already on the row. After a real change, the helper asks for the row's accessibility handler and sends titleChanged if there is one. While the constructor runs, the row has no window, so there should be no handler and the call only stores the text. Whether a parent component switches accessibility off for the whole browser still has to be checked, since the row's texts would then go unheard.

A test can build rows over a store and read getTitle and getDescription directly, without a window. It should pin down the plain title, each mark alone, both marks in their fixed order, and the loss of a mark when another preset becomes current. It should also cover a name made only of control characters, and a name too long for one line whose note must still be the description. Pictures taken before and after should be identical, because paint draws the same shapes under the same conditions.

@@ -14,10 +14,66 @@
 // Thin space, en dash, thin space.
 constexpr const char* kNoteSeparator = "\u2009\u2013\u2009";
 constexpr const char* kStarGlyph = "\uE907";
+// What the title says after the name: for the fill and bar, and for the star.
+constexpr const char* kCurrentWords = ", current preset";
+constexpr const char* kDefaultWords = ", default preset";
+// The title's stand-in for a name with nothing to show.
+constexpr const char* kUnnamedWords = "Unnamed preset";
 
 int currentIndexOf(const KelPresetController& store)
 {
     return store.hasCurrent ? int(store.currentIndex) : -1;
+}
+
+// The marks of a row, the same for its picture and for its title.
+struct RowMarks
+{
+    bool isCurrent = false;
+    bool isDefault = false;
+};
+
+// Any thread: reads only the painter's atomics and its constant index.
+RowMarks marksOf(const KelPresetElement::Painter& painter)
+{
+    return {painter.mSelectedIndex.load() == painter.mPresetIndex,
+            painter.mDefaultIndex.load() == painter.mPresetIndex};
+}
+
+// The name and the note made fit to show, before any cut to the row's width.
+juce::String shownName(const PresetRecord& record)
+{
+    return displayableText(record.name, KelPresetElement::kNameCharacters);
+}
+
+juce::String shownNote(const PresetRecord& record)
+{
+    return displayableText(record.note, KelPresetElement::kNoteCharacters);
+}
+
+// The name, then the words for each mark the row has. It is spoken, not
+// drawn, so the name needs no direction run of its own.
+juce::String titleFor(const PresetRecord& record, const RowMarks& marks)
+{
+    juce::String title = shownName(record);
+    if (!title.containsNonWhitespaceChars())
+        title = kUnnamedWords;
+    if (marks.isCurrent)
+        title += kCurrentWords;
+    if (marks.isDefault)
+        title += kDefaultWords;
+    return title;
+}
+
+// Message thread: gives the row its title for screen readers and, when the
+// words changed, tells a reader that may be on the row already.
+void updateTitle(KelPresetElement& row)
+{
+    const juce::String title = titleFor(row.record(), marksOf(*row.painter()));
+    if (title == row.getTitle())
+        return;
+    row.setTitle(title);
+    if (auto* handler = row.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -30,22 +86,30 @@
     mPainter->scaffold = scaffold.get();
     setPainter(mPainter);
     setWantsKeyboardFocus(true);
+    // The description holds the note even where the row has no room to draw it.
+    setDescription(shownNote(mRecord));
+    updateTitle(*this);
     mPresets->currentPresetIndexChanged.connect(&KelPresetElement::onCurrentPresetChanged, this);
     mPresets->defaultPresetChanged.connect(&KelPresetElement::onDefaultPresetChanged, this);
 }
 
 void KelPresetElement::onCurrentPresetChanged(unsigned index)
 {
-    // Only the row that was current and the one that now is change their picture.
+    // Only the row that was current and the one that now is change their
+    // picture and title.
     const int previous = mPainter->mSelectedIndex.exchange(int(index));
     if ((previous == mPresetIndex) != (int(index) == mPresetIndex))
+    {
         scaffold->markDirty();
+        updateTitle(*this);
+    }
 }
 
 void KelPresetElement::onDefaultPresetChanged()
 {
     mPainter->mDefaultIndex.store(int(mPresets->defaultIndex));
     scaffold->markDirty();
+    updateTitle(*this);
 }
 
 int KelPresetElement::layoutForWidth(int width)
@@ -56,8 +120,8 @@
         const SkColor text = scaffold->findColour(presetpalette::kText);
         const SkColor rgb = text & 0x00FFFFFF;
         const float textWidth = float(width - scrollBarWidth - kTextInset);
-        const juce::String name = displayableText(mRecord.name, kNameCharacters);
-        const juce::String note = displayableText(mRecord.note, kNoteCharacters);
+        const juce::String name = shownName(mRecord);
+        const juce::String note = shownNote(mRecord);
         const KelTextStyle nameStyle(0, text, 0, kNoStroke, 0, kTextSize);
 
         // Name and note each in a direction run of its own: neither turns
@@ -120,7 +184,8 @@
 {
     const float w = float(scaffold->bounds.getWidth());
     const float h = float(scaffold->bounds.getHeight());
-    if (mSelectedIndex.load() == mPresetIndex)
+    const RowMarks marks = marksOf(*this);
+    if (marks.isCurrent)
     {
         const SkColor fill = scaffold->findColour(presetpalette::kSelection);
         SkPaint paint;
@@ -130,7 +195,7 @@
         paint.setColor(SkColorSetARGB(0xFF, darker(SkColorGetR(fill)), darker(SkColorGetG(fill)), darker(SkColorGetB(fill))));
         canvas->drawRect(SkRect::MakeWH(4, h), paint);
     }
-    if (mDefaultIndex.load() == mPresetIndex)
+    if (marks.isDefault)
         drawSymbolText(canvas, kStarGlyph, scaffold->findColour(presetpalette::kText), {4, 0}, {28, 20}, 18.0f);
     if (const auto paragraph = mParagraph.load(); paragraph && paragraph->paragraph)
         paragraph->paint(canvas, 0, 0, SkRect::MakeXYWH(float(kTextInset), 1.25f, paragraph->layoutWidth.get(), paragraph->height()));
